The event groups of the notification mails are described twice: the group table holds masks and switch names, while `mailTitle` repeats several of the same masks next to their titles and picks the other titles by table position. Changing a group in one place can silently give a mail the wrong title. Describe each group once, with every title and the precedence between titles unchanged.

`mailTitle` gets its text in two different ways. For the first four entries of `kGroups` it walks an index from 0 to 3 and takes the title from a separate array, `kTitles`, which only works while both arrays keep the same order. For the remaining four groups it ignores the table and tests `0xc00000`, `0x7000000`, `0x5000` and `kEventRestart` itself, although the same masks already stand in `kGroups`. Nothing ties the copies together. If someone inserted a row among the first four, the titles would shift, and if someone widened a card mask in the table, the title test would keep the old mask. The compiler would accept both mistakes.

The title is a property of the group, just like the switch prefix, so I want it in the `Group` row. The one complication is the two card groups, which have two wordings each, chosen by a single bit: `kEventCardOut` for the first and `kEventNoCard` for the second. I give `Group` an optional pair for this, a bit mask and the title that applies when one of its bits is present. The pair defaults to 0 and null, so the six groups with one title need not mention it. Splitting each card group into two rows would avoid the extra fields, but then two rows would carry the same switch prefix, and the table would no longer have one row per group. Merely naming the repeated masks as constants would leave the index coupling with `kTitles` in place.

Precedence is the part that must not move. Today the last group present wins, because later assignments overwrite earlier ones, and the order of the tests after the loop is the same as the order of the last four table rows. One loop over the whole table that keeps overwriting the title therefore gives the same result. The comment on the table has to change with it, since the order now decides precedence for all rows and no longer serves an index.

Take `kEventCardIn | kEventCardOut`, which is `0xc00000`. The present code finds the card group, sees `kEventCardOut` and returns "SDCard is plugged out". The new loop reaches the same row, finds `kEventCardOut` in the row's optional mask and returns the same text. With `kEventCardOut | kEventRestart` both versions first set the card title and then overwrite it with "Restart". With bits 0 no row matches, so the title stays empty. For a row without a second title, the optional mask is 0, so the test against it is always false and the null pointer is never assigned to the string.

`recipientTakesPart` probably needs only the mask and the switch prefix of a row, and both keep their names and positions, but I still have to check that. The tests already compare `mailTitle` with an expected title per bit mask. They should pin both wordings of each card group, a mix such as `kEventUnplugged | kEventReleased`, which gives "USB devices status changed", and restart combined with another group.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// A mask of event bits and the prefix of the on/off switch that subscribes a recipient to them.
+// A mask of event bits, the prefix of the on/off switch that subscribes a recipient to them, and
+// the title of their mail.
 struct Group {
   uint32_t bits;
   const char *switchName;
+  const char *title;
+  // With any of otherBits present, otherTitle is used instead of title.
+  uint32_t otherBits = 0;
+  const char *otherTitle = nullptr;
 };
 
-// Order matters: mailTitle takes the first four entries by index, matching its four titles.
-const Group kGroups[] = {{0xc00, "noti_dev_"},        {0x300, "noti_act_"},
-                         {kEventPower, "noti_pwr_"},  {kEventLink, "noti_lnk_"},
-                         {0xc00000, "noti_sdinout_"}, {0x7000000, "noti_sdunusable_"},
-                         {0x5000, "noti_stat_"},      {kEventRestart, "noti_pup_"}};
+// Order matters: mailTitle uses the title of the last group present.
+const Group kGroups[] = {
+    {0xc00, "noti_dev_", "USB devices changed"},
+    {0x300, "noti_act_", "USB devices status changed"},
+    {kEventPower, "noti_pwr_", "Power supply"},
+    {kEventLink, "noti_lnk_", "Network link"},
+    {0xc00000, "noti_sdinout_", "SDCard is plugged in", kEventCardOut, "SDCard is plugged out"},
+    {0x7000000, "noti_sdunusable_", "SDCard is unusable", kEventNoCard, "SDCard is missing"},
+    {0x5000, "noti_stat_", "status information"},
+    {kEventRestart, "noti_pup_", "Restart"}};
 
 const char *onOff(bool on) {
   return on ? "on" : "off";
@@ -40,23 +50,12 @@
 } // namespace
 
 std::string mailTitle(uint32_t bits) {
-  static const char *const kTitles[] = {"USB devices changed", "USB devices status changed", "Power supply",
-                                        "Network link"};
   std::string title;
   // Later assignments overwrite earlier ones, so the last group present wins; restart together
   // with any other group gives "Restart".
-  for (int i = 0; i < 4; ++i)
-    if (bits & kGroups[i].bits)
-      title = kTitles[i];
-  // Within each card group, one specific bit picks between the two wordings.
-  if (bits & 0xc00000)
-    title = (bits & kEventCardOut) ? "SDCard is plugged out" : "SDCard is plugged in";
-  if (bits & 0x7000000)
-    title = (bits & kEventNoCard) ? "SDCard is missing" : "SDCard is unusable";
-  if (bits & 0x5000)
-    title = "status information";
-  if (bits & kEventRestart)
-    title = "Restart";
+  for (const Group &g : kGroups)
+    if (bits & g.bits)
+      title = (bits & g.otherBits) ? g.otherTitle : g.title;
   return title;
 }
 
